A stereo clip can only be started when the output itself is stereo. On a mono or surround device, starting it throws, although mono clips play everywhere. Stereo clips should play on any output: blended evenly into a mono one without getting louder, and on the front left and right speakers of a wider one. Other mismatched channel counts should still be refused, with an error message that states the new rule.

Start accepts a clip when its channel count is 1 or equals m_Channels, and throws std::invalid_argument otherwise. Render matches that rule with two cases: equal counts are added sample by sample, and everything else is treated as mono and copied to every output channel. Stereo is therefore tied to a stereo output. The same stereo clip that works on headphones is rejected on a mono device or a four-channel one, and the cause is only that Render has no mapping for it.

I want Start to admit 2 as well as 1 and m_Channels, and Render to gain the two mappings this needs. Relaxing the check alone would be wrong, because the mono case would read the interleaved left and right samples as consecutive mono frames. Converting the clip inside Start is the other possibility, but a voice refers to the caller's samples through a pointer, so a converted copy would need an owner and a lifetime. Mapping during the mix needs neither. I leave other mismatched counts refused, since folding three or six channels needs decisions about speaker layout that nobody has made here.

For a mono output I take the average of left and right, not the sum. Identical channels then come out at the level of the equivalent mono clip, and one clip cannot exceed full scale merely by being folded. The cost is that material in opposite phase cancels, which is inherent in a mono fold. For an output of three or more channels I write left and right to the first two channels of each frame, because SDL's interleaved order starts with front left and front right. The remaining channels receive nothing from that voice, so other voices sounding there are undisturbed.

Take a stereo frame of 8000 and 4000 at volume 1. On a mono or four-channel output, Start throws today. With the change, the mono mix receives 6000/32768, about 0.183. The four-channel mix receives about 0.244 and 0.122 in its first two channels and 0 in the other two. Stereo on a stereo output still takes the equal-count case, which is tested first, and mono clips still reach the last case, so the comment there that the voice must be mono stays true.

The exception text has to name stereo too, so a caller that compares the message would notice; the exception type stays the same. The comment on Start in the header still says that any count besides 1 and the output's throws, and it should be corrected separately. A test should pin down the averaged value on a mono output, the silent rear channels on a four-channel output, and a looping stereo clip whose end falls inside a block, allowing for the limiter's latency. It should also keep checking that three channels on a stereo output throw.

@@ -27,8 +27,9 @@
 }
 
 std::uint64_t VoiceMix::Start(const int16_t* samples, std::size_t frames, int channels, bool loop, float volume) {
-    if (channels != 1 && channels != m_Channels)
-        throw std::invalid_argument("a voice plays mono or the output's channel count");
+    // Render can place one or two channels on any output; a wider clip has to match the output.
+    if (channels != 1 && channels != 2 && channels != m_Channels)
+        throw std::invalid_argument("a voice plays mono, stereo or the output's channel count");
     std::lock_guard lock(m_Mutex);
     Voice voice;
     voice.id = m_NextId++;
@@ -105,6 +106,23 @@
             float* mix = m_Mix.data() + f * channels;
             if (voice.channels == channels) {
                 for (std::size_t i = 0; i < n * channels; ++i) mix[i] += static_cast<float>(in[i]) * gain;
+            } else if (voice.channels == 2 && channels == 1) {
+                // Stereo on a mono output: the average of both sides, so that a clip with the same
+                // sound left and right is as loud as its mono version and cannot pass full scale.
+                const float half = gain * 0.5f;
+                for (std::size_t i = 0; i < n; ++i) {
+                    const float left = static_cast<float>(in[i * 2]);
+                    const float right = static_cast<float>(in[i * 2 + 1]);
+                    mix[i] += (left + right) * half;
+                }
+            } else if (voice.channels == 2) {
+                // Stereo on a wider output: SDL's channel order begins with front left and front
+                // right, so the clip goes to the first two and adds nothing to the others.
+                for (std::size_t i = 0; i < n; ++i) {
+                    float* frame = mix + i * channels;
+                    frame[0] += static_cast<float>(in[i * 2]) * gain;
+                    frame[1] += static_cast<float>(in[i * 2 + 1]) * gain;
+                }
             } else {
                 // Start admits no other count, so this voice is mono and each sample goes to every
                 // output channel.
